Today an option's value can only be passed as the argument after its name. An argument such as `--seed=5` is refused as an unknown option, although the name is a known one. That is awkward for launchers and shell scripts, where a lost value makes the next option get taken as the value.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. The value should start after the first `=`, so it may contain further ones. `--headless` takes no value, so `--headless=1` should say so. Separate values must keep working as they do now.

The loop in `parse_options` takes each argument whole as the option name: `option` is `args[i]`, and it is compared with the six known names. An argument that holds both a name and a value therefore matches nothing. For the single argument `--seed=5`, `option` is the entire text `--seed=5`, every comparison with a known name fails, and the error is `unknown option '--seed=5'`. That message misleads, because `--seed` is known and only the spelling is not supported.

The missing spelling matters because of how separate values are read. The next argument is taken whatever it looks like, and the comment there gives the consequence: in `--script --seed 5` the script is named `--seed`, and 5 is then reported as an unknown option. A shell script that expands an unset, unquoted variable after `--script` produces exactly that. With the name and the value in one argument, the same mistake leaves `--script=`, which is an empty value that clearly belongs to `--script`.

I could try to make the separate form smarter, for instance by refusing a value that starts with two dashes. That would change what existing command lines mean, and a file can legitimately have such a name. Adding the joined form leaves the documented behaviour alone and gives callers an unambiguous way to write what they mean. `--script=--seed` then says explicitly that the file is called `--seed`.

The split belongs in a small helper, `split_option`, which returns the name and an optional value. The value has to be optional instead of an empty string, because `--seed=` and `--seed` are different inputs. The first has a value that is empty, while the second still has to look at the next argument. If both were an empty string, `--seed= --headless` would take `--headless` as the seed, which is the very confusion the joined form should avoid.

The split is at the first `=`, since no option name contains one and a file name may. `--script=a=b.txt` therefore gives the name `--script` and the value `a=b.txt`. The helper is applied only to an argument in option position. A separate value is still read directly from `args`, so `--script a=b.txt` keeps naming the file `a=b.txt`.

The loop now needs to know whether a name is one of those that take a value. I put these five names in `kValueOptions` and ask `takes_value`, which replaces the chain of comparisons, and `--headless` stays as the single name outside the table. The name is still checked against the known names and against `seen` before any value is used. For an unknown name I keep quoting `args[i]` and not just the part before the `=`, so `--speed=2` still reports `unknown option '--speed=2'`, as it does at present.

Duplicates come out right without extra work, because `seen` now receives the bare name. `--seed 5 --seed=6` inserts `--seed` twice and fails with `--seed is given twice`, and the order of the two spellings makes no difference. The set holds `std::string_view` objects, and the name is a `substr` of the caller's argument, so it refers to the same storage as before and stays valid for the whole pass.

`--headless` is the one option that takes no value, so a value attached to it must not be ignored. Someone who writes `--headless=0` probably wants a window, and silently turning headless mode on would do the opposite. It gets its own error: `--headless=1` gives `--headless takes no value, but got '1'`, where at present it gives `unknown option '--headless=1'`. `--headless=` is refused as well, because the optional value is present even though it is empty.

For the other options, the check for a following argument applies only when there is no attached value, so `--seed=5` works as the last argument. The index moves forward only when the value comes from the next argument. Under the new lines, `--seed=5 --headless` gives `value` the text `5` and leaves `i` where it is, so the loop reads `--headless` next as an option. With `--seed 5`, `value` is also `5`, and `i` moves past it as before.

From `value` onwards both spellings follow the same path, so ranges and messages should not differ between them. An empty attached value also goes down that path and meets the option's own check, which should refuse it, since a separate empty argument can already arrive there today. I still have to confirm that for each option. The local `option` stays an ordinary `std::string_view`, because the `bad` lambda captures it by reference, and some compilers reject capturing a structured binding.

Tests should pin down that each of the five value options gives the same `RunOptions` in both spellings, and that an option after a joined value is still read. They should cover a value with a second `=`, an empty joined value, a repeat across the two spellings, and `--headless` with a value. An unknown name with an `=` should still be quoted whole. Finally, `--script --seed 5` should fail as it does now, which shows that the separate form has kept its meaning.

@@ -3,10 +3,12 @@
  * name is checked against the known names and against those already seen before its value is read,
  * and the first fault ends the pass with its reason in error. A rule that spans two options waits
  * until the pass is over, so their order does not matter. Options that are not given keep the
- * defaults of RunOptions.
+ * defaults of RunOptions. A value is either the next argument or what follows an '=' in the option's
+ * own argument, so "--seed 5" and "--seed=5" mean the same.
  */
 #include "platform/script/options.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -17,6 +19,9 @@
 namespace platform::script {
 namespace {
 
+// The options that take a value. The only other one, --headless, stands alone.
+constexpr std::string_view kValueOptions[] = {"--script", "--seed", "--prefs", "--dt", "--size"};
+
 // One side of WxH. The whole text has to be the number, so "1080px" and an empty text give
 // nothing, as do 0 and 16385.
 std::optional<int> screen_side(std::string_view text) {
@@ -25,16 +30,35 @@
     return side;
 }
 
+bool takes_value(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// An argument in the place of an option.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing without an '='; empty in "--seed="
+};
+
+// Splits at the first '=', so that a value may hold more of them: "--script=a=b.txt" names the
+// file "a=b.txt".
+OptionText split_option(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<RunOptions> parse_options(std::span<const std::string_view> args, std::string& error) {
     RunOptions options;
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view option = args[i];
-        if (option != "--headless" && option != "--script" && option != "--seed" && option != "--prefs" &&
-            option != "--dt" && option != "--size") {
-            error = "unknown option " + excerpt(option);
+        const OptionText given = split_option(args[i]);
+        const std::string_view option = given.name;
+        if (option != "--headless" && !takes_value(option)) {
+            // Quotes the whole argument, with any '=' and what follows it.
+            error = "unknown option " + excerpt(args[i]);
             return std::nullopt;
         }
         if (!seen.insert(option).second) {
@@ -42,17 +66,22 @@
             return std::nullopt;
         }
         if (option == "--headless") {
+            if (given.value) {
+                error = "--headless takes no value, but got " + excerpt(*given.value);
+                return std::nullopt;
+            }
             options.headless = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!given.value && i + 1 >= args.size()) {
             error = std::string(option) + " needs a value";
             return std::nullopt;
         }
-        // Moves past the value so that the loop does not read it as an option. The next argument
-        // is taken whatever it looks like: in "--script --seed 5" the script is named "--seed" and
-        // 5 is then reported as an unknown option.
-        const std::string_view value = args[++i];
+        // A value after '=' is complete, even when it is empty, and the next argument is an option
+        // again. Without one, moves past the next argument so that the loop does not read it as an
+        // option. That argument is taken whatever it looks like: in "--script --seed 5" the script
+        // is named "--seed" and 5 is then reported as an unknown option.
+        const std::string_view value = given.value ? *given.value : args[++i];
         auto bad = [&](std::string_view what) {
             error = std::string(option) + ": " + excerpt(value) + " is not " + std::string(what);
             return std::nullopt;
